The all-nodes statistics bulletin, the who-called bulletin and the bar chart are written one after the other once every node's turn is over. If one of them cannot be written, the I/O error ends the run there and the later ones keep their old contents, although their figures are ready. An I/O failure in one of these three bulletins should not cost the others: the rest should still be written, and the run should then fail with the first error as it does today. If further ones fail too, each should be named in a warning line on the screen.

After the node loop, ProcessActivityLogs writes up to three bulletins in a fixed order: the all-nodes statistics under job.BulletinStem + "000.BBS", the who-called list under job.WhoYestPath, and the bar chart under job.BarChartPath. Each one is a plain WriteBulletin call. WriteBulletin throws an IoError when the file cannot be created or written, and nothing here catches it, so the first failure leaves the function and the remaining blocks never run.

That is worse here than it would be earlier in the run. By this point each node's turn has already written its statistics record back and trimmed its log. The merged figures in allNew, the caller list and the chart exist only in local variables, and they go when the exception leaves. A second run judges calls against stamps that have moved on, so it probably cannot rebuild the same new-call figures. A bulletin that was ready and writable is therefore lost because a different file had a problem.

Take a job with Scan, Combined, WhoCalled and BarChart set, where WhoYestPath points into a directory that does not exist. Today "000.BBS" is written, then the who-called WriteBulletin throws error 3, and the bar chart keeps yesterday's contents even though its path is fine. With the new code, "000.BBS" is written, the error 3 is kept, the bar chart is written, and then the same error 3 is thrown. The caller gets the exception it gets now, and the only difference on disk is a current bar chart.

In a second case, the all-nodes name is taken by a directory and the who-called directory is also missing. Today the run ends with error 5 at the first bulletin, and the second problem only comes to light once the first is fixed. Under the new lines error 5 is kept, the who-called failure puts "Cannot write bulletin " and its path on the screen through WarningLine, the bar chart is written, and error 5 is thrown at the end. I leave the first failure without a warning line because the exception already carries it, so a run with a single failure shows the same screen lines from this code as before.

I put the handling in a small local class, RunBulletins, which holds the host, the screen and the first failure. Wrapping each of the three calls in its own try block would repeat the rule about which failure wins three times, and a fourth bulletin could easily get it wrong. Reporting the failure in ActivityResult instead would need a change to the header, and a caller that ignores the new field would treat a failed run as a good one. Keeping a std::exception_ptr and rethrowing it preserves the original exception object, so whatever the driver does with an IoError still works.

The class catches IoError and nothing else. The comments on the log reading mention a stop of the caller's own that travels as an exception, and such a stop must not be held back while more files are written. Running out of memory is not a reason to carry on either. Both pass straight through Write as they pass through WriteBulletin today. If that happens after an I/O failure was kept, the kept one is dropped in favour of the newer exception, which seems right, because the stop is what ended the run.

Trying the next bulletin after a failed one is safe because of how WriteBulletin works. BulletinWriter fills a temporary file that takes the bulletin's name only at Close, and without Close the previous bulletin stays and the temporary file goes. The three bulletins also do not depend on each other's output: each lambda reads its own data, and callers is moved into result only after the who-called write has been attempted. On a full disk all three attempts may fail, which costs two extra attempts and two warning lines before the first error is thrown.

RethrowFailure has to come after the last bulletin and before the return, otherwise a failed run would look like a success. The order of the bulletins, their contents and the result of a run without failures stay as they are, since Write only forwards to WriteBulletin with the same name and the same lambda. The file also needs the headers for std::exception_ptr and IoError, and I include them directly along with the one for std::string.

A test should make the who-called write fail with an injected fault, then check that the IoError still reaches the caller, that the old who-called file is untouched, and that the bar chart holds the new figures. A second test should fail two of the bulletins and check that the first error is the one thrown and that the second path appears in a warning line. A third should throw something other than IoError during the all-nodes write and check that the later bulletins are not attempted.

@@ -1,7 +1,9 @@
 #include "generator/activity/process_activity_logs.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,47 @@
 #include "generator/activity/stats_bulletin.h"
 #include "generator/activity/who_called_bulletin.h"
 #include "platform/bulletin_writer.h"
+#include "platform/io_error.h"
 
 namespace vornix::activity {
+
+namespace {
+
+// Writes the bulletins that cover all of the run's nodes. When their turn
+// comes the records are written and the logs trimmed, so one that cannot be
+// written must not cost the others: its failure waits until they are done.
+class RunBulletins {
+ public:
+  RunBulletins(Env& host, Screen& screen) : host_(host), screen_(screen) {}
+
+  // Writes the bulletin dosName whole, as WriteBulletin does. The first
+  // IoError is kept for RethrowFailure, a later one gets a warning line;
+  // any other exception (the caller's own stop, say) passes at once.
+  template <typename Fill>
+  void Write(const std::string& dosName, Fill&& fill) {
+    try {
+      WriteBulletin(host_, dosName, std::forward<Fill>(fill));
+    } catch (const IoError&) {
+      if (failure_) {
+        screen_.WarningLine("Cannot write bulletin " + dosName);
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure kept, if there is one; call it after the last Write.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Env& host_;
+  Screen& screen_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ActivityResult ProcessActivityLogs(const RunContext& run, ConfigFile& config,
                                    const ActivityJob& job, Screen& screen) {
@@ -63,22 +104,23 @@
   }
   ownReadAhead.reset();
 
+  RunBulletins bulletins(run.Host, screen);
   if (combined) {
-    WriteBulletin(run.Host, job.BulletinStem + "000.BBS", [&](LineSink& out) {
+    bulletins.Write(job.BulletinStem + "000.BBS", [&](LineSink& out) {
       WriteStatsBulletin(out, allNew, allHistory, job.Search, nodeCount, true, PackStamp(run.Now));
     });
     result.AllNodes = NodeFigures{nodeCount, allNew, allHistory};
   }
   if (job.WhoCalled) {
-    WriteBulletin(run.Host, job.WhoYestPath,
-                  [&](LineSink& out) { WriteWhoCalled(callers, out, run.Host.Threads()); });
+    bulletins.Write(job.WhoYestPath,
+                    [&](LineSink& out) { WriteWhoCalled(callers, out, run.Host.Threads()); });
     result.WhoCalled = std::move(callers);
   }
   if (job.BarChart) {
-    WriteBulletin(run.Host, job.BarChartPath,
-                  [&](LineSink& out) { WriteBarChartBulletin(chart, out); });
+    bulletins.Write(job.BarChartPath, [&](LineSink& out) { WriteBarChartBulletin(chart, out); });
     result.Chart = chart;
   }
+  bulletins.RethrowFailure();
   return result;
 }
 
